Asking the interpreter for the value of a single word with `evaluateOperand` currently gives that word a permanent slot, even when it is a misspelling or a one-off number. A host that evaluates many different words therefore keeps growing the name table just by reading. Evaluating a word should return the same value as today, including for truth words and under the same text size limit, but leave unknown words out of the table. Short names used lately should still be found quickly. An evaluated word then no longer counts as a first appearance in the order of `globalNames`.

`evaluateOperand` is a question about a value, but it is answered through `operandSlot`, which is built for compilation. That function turns "true" and "false" into `kTrueSlot` and `kFalseSlot` and hands every other token to `internName`. Since `evaluateOperand` then reads `slotValue` of whatever slot comes back, an unknown word must have been given a slot first. Compiled instructions need that slot because they refer to it later. A one-time evaluation has no use for it once the value is copied out.

Take `evaluateOperand("ghost")` on an interpreter where nothing has that name. Today the token goes to `internName`, gets a slot holding the text "ghost", and the call returns that text, while the slot stays for the life of the interpreter. Evaluating "ghost1", "ghost2" and so on leaves one more slot behind each time. With the new path, `findSlot` returns `kNoSlot`, and the call returns `literalValue("ghost")`, which is the same text, without storing anything. For "5.0" the fallback likewise gives the number 5, because `literalValue` converts a word that spells a number.

The natural way to do this is `findSlot`, which is already const and already reports an absent name as `kNoSlot`. I considered adding the name and removing it again afterwards, but taking an entry out of an open-addressed table with linear probing can break the probe sequence of other names. Looking first and building the literal only on a miss avoids that, and it leaves `operandSlot` with its present meaning for the compiler, which does need a slot for every operand.

The order of the checks matters. The compiler also calls `internName` directly on some tokens, so a name spelled "true" can probably have an ordinary slot of its own. If `evaluateOperand` asked `findSlot` first, it could then return that variable instead of the truth value. So truth words have to be recognised before the lookup, as they are now. I want `operandSlot` and `evaluateOperand` to share one test, `isTruthWord`, so that the two cannot come to disagree about which words are special.

Moving from `internName` to `findSlot` has a cost that I do not want to introduce. `internName` checks `recentNames` for names of at most 8 bytes before going further, whereas `findSlot` computes `hashText` whenever the name table is not empty. A host that evaluates the same short variable repeatedly would lose that shortcut. `findSlot` can read the same entries: if the entry holds an id, the same bytes and the same length, that id is the answer. It must not write to the entries, since it is const, and it has to skip the check when `recentNames` is still empty, which can happen when only longer names have been interned.

For both functions to look at the same entry, they have to pack and mix the name identically. I would therefore move the `memcpy` and the multiplication into two small file-local helpers, `shortNameBytes` and `recentPosition`, and use them in both places. The arithmetic stays the same, with the same constant and the same shift by 64 minus `kRecentNameBits`. The bit count is passed as an argument because it is a private member of `Interpreter`, which a free function cannot name.

The size limit also needs care. A word that goes into the table is subject to `checkTextSize`, so an oversized unknown token fails with `std::bad_alloc` today. `literalValue` takes only the word and knows nothing of the run's options, so the fallback has to call `checkTextSize` itself before building the value. A word that already has a slot needs no second check, because its value is simply copied out of that slot.

Two consequences are visible to a caller. `globalNames` lists variables in the order their names first appeared, and an evaluation will no longer count as an appearance: evaluating "b" and then assigning "a" and "b" should list "a" first, where today "b" probably comes first. The other is that an unknown word evaluated again is looked up and converted again each time, because nothing remembers it. I accept that, since remembering such words is exactly the growth this is meant to stop.

Existing expectations such as "four" giving 4 after an assignment, "Four" giving its own text, and "5" giving "five" once it has been assigned should hold, because assigned names are in the table and unknown ones fall back to their literal value. A new test should pin down the ordering case above through `globalNames`, since that is the public trace of a word not being added. It should also evaluate an unknown word longer than a small `maxTextSize` and expect `std::bad_alloc`, and look up names of 8 and 9 bytes, which lie on either side of the recent-name limit.

@@ -1,5 +1,6 @@
 // The name table: one slot per name, found by keyed hashing with open addressing. Operands resolve
-// to slots once, when a program is compiled: truth words, then variables, then literals.
+// to slots once, when a program is compiled: truth words, then variables, then literals. Asking for
+// the value of a single word goes in the same order, but adds no name to the table.
 #include "expr/operand.h"
 #include "interp/interpreter.h"
 #include "value/hash.h"
@@ -7,6 +8,27 @@
 #include <cstring>
 
 namespace marlun {
+
+namespace {
+
+/// The bytes of a name of at most 8 as one number; those past its end are 0.
+std::uint64_t shortNameBytes(std::string_view name) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, name.data(), name.size());
+    return bytes;
+}
+
+/// Where the short name of these bytes and this length lies among 2^bits recent names.
+std::size_t recentPosition(std::uint64_t bytes, std::size_t length, int bits) {
+    std::uint64_t mixed = (bytes ^ length) * 0x9E3779B97F4A7C15u;
+    return mixed >> (64 - bits);
+}
+
+bool isTruthWord(std::string_view token) {
+    return token == "true" || token == "false";
+}
+
+} // namespace
 
 std::size_t Interpreter::findName(std::string_view name, std::size_t hash) const {
     return probeTable(nameTable, kNoSlot, hash,
@@ -17,6 +39,13 @@
     if (nameTable.empty()) {
         return kNoSlot;
     }
+    if (name.size() <= sizeof(std::uint64_t) && !recentNames.empty()) {
+        std::uint64_t bytes = shortNameBytes(name);
+        const RecentName& recent = recentNames[recentPosition(bytes, name.size(), kRecentNameBits)];
+        if (recent.id != kNoSlot && recent.bytes == bytes && recent.length == name.size()) {
+            return recent.id;
+        }
+    }
     return nameTable[findName(name, hashText(name))];
 }
 
@@ -24,12 +53,11 @@
     RecentName* recent = nullptr;
     std::uint64_t bytes = 0;
     if (name.size() <= sizeof bytes) {
-        std::memcpy(&bytes, name.data(), name.size());
+        bytes = shortNameBytes(name);
         if (recentNames.empty()) {
             recentNames.resize(std::size_t{1} << kRecentNameBits);
         }
-        std::uint64_t mixed = (bytes ^ name.size()) * 0x9E3779B97F4A7C15u;
-        recent = &recentNames[mixed >> (64 - kRecentNameBits)];
+        recent = &recentNames[recentPosition(bytes, name.size(), kRecentNameBits)];
         if (recent->id != kNoSlot && recent->bytes == bytes && recent->length == name.size()) {
             return recent->id;
         }
@@ -67,17 +95,22 @@
 }
 
 std::uint32_t Interpreter::operandSlot(std::string_view token) {
-    if (token == "true") {
-        return kTrueSlot;
-    }
-    if (token == "false") {
-        return kFalseSlot;
+    if (isTruthWord(token)) {
+        return token == "true" ? kTrueSlot : kFalseSlot;
     }
     return internName(token);
 }
 
 Value Interpreter::evaluateOperand(std::string_view token) {
-    return slotValue(operandSlot(token));
+    // Truth words come first: a variable of the same name must not hide them.
+    std::uint32_t id = isTruthWord(token) ? operandSlot(token) : findSlot(token);
+    if (id != kNoSlot) {
+        return slotValue(id);
+    }
+    // An unknown word has the value its slot would start with, under the same limit, but gets no
+    // slot: nothing compiled refers to it.
+    checkTextSize(token.size());
+    return literalValue(token);
 }
 
 } // namespace marlun
